When a peer leaves with a BYE that states a reason, we pass on the SSRC and drop the text. The SDES tool and note items are dropped too, so nobody can tell from our side why a source left or which application it runs.

Please put this text in the RTCP log with the SSRC and the session: BYE reasons at info, non-empty tool and note items at debug. Padding after a BYE must not show up as a reason, and control characters must not break a log line. What the sink receives stays the same.

The receiving side reads more of an RTCP datagram than it makes use of. rtcp_bye_evaluate takes the smaller of the header count and the number of whole SSRCs in the body, and calls sink.bye for each source. Whatever follows the SSRC list is ignored. RFC 3550 allows a BYE to carry a reason there: one length byte, then that many bytes of text.

SDES has the same gap. sdes_items_evaluate checks that each item fits in the body, hands a CNAME to cname_evaluate, and steps over any other type. Two of the skipped types help when a stream misbehaves: TOOL names the application that produces it, and NOTE carries a short message about the state of the source. The bytes are already located and bounds-checked at that point, so only a use for them is missing.

The first question is where the text should go. VlRtcpSink has cname and bye, and bye takes only an SSRC. A new virtual function would change the public interface and put work on the session, which has no use for a reason today. Somebody reading the log does have a use for it, and packet_evaluate already writes a debug record for each packet with the session address and port. I therefore send the text to the same log category and leave the sink calls as they are.

The two kinds of text need different priorities. A BYE comes when a source leaves, so its reason is rare and worth seeing without switching on per-packet output. It goes out at VL_LOG_INFO. SDES packets normally repeat with every report, and the same tool name at info every few seconds would bury other records. Those items go out at VL_LOG_DEBUG, the priority of the existing "Received %s for session" record.

I do not log every SDES type. NAME, EMAIL, PHONE and LOC describe a person or a place, and that does not belong in a log merely because a peer sends it. A small function, sdes_logged_name, maps TOOL and NOTE to a word for the record and gives null for everything else, so the choice sits in one place. An empty item says nothing and is skipped as well.

For the reason, the position has to come from the header count and not from the clamped number of sources. If the count is 3 and the body holds 8 bytes, the clamped number is 2 and the SSRC list itself is cut short. Position 3 * 4 = 12 lies past the body, so bye_reason returns an empty span. The two sources still reach the sink, as they do now.

Take a BYE with count 1, SSRC 0x11223344 and the reason "teardown". Its body is 4 bytes of SSRC, a length byte of 8, 8 bytes of text and 3 zeros, which is 16 bytes. Today min(1, 16 / 4) is 1, so sink.bye is called once and the text is lost. With the change, bye_reason reads the length 8 at position 4, finds 16 - 4 - 1 = 11 bytes left, and returns the 8 bytes. One info record states SSRC 287454020 and "teardown", and sink.bye is then called exactly as before.

Padding matters because it sits exactly where a reason would. When the padding bit, 0x20 in the first header byte, is set, the last byte of the packet states how many octets at the end are padding, and the content of the other padding octets is not guaranteed to be zero. Suppose a BYE has count 1, that bit set, and the 8 padding octets 03 61 62 63 00 00 00 08 after its SSRC. A plain read at position 4 would find length 3 and log "abc". With padding_size returning 8, the content handed to bye_reason is only 4 bytes long, position 4 is not inside it, and nothing is logged.

A padding count from the wire can also be nonsense. padding_size limits it to the body size, so the subtraction that follows cannot wrap. In that case the whole body counts as padding, and no reason is found. I apply the padding only to the search for a reason. The list of sources and the SDES walk keep reading the body as they do today, because changing what they read could change what the sink is told.

The text itself comes from another machine, so it cannot go straight into a "%s". It is not zero-terminated, and a line feed inside it would split the record. printable_text copies it into an array of 256 chars, replaces bytes below 0x20 and the byte 0x7F with '?', and leaves the rest alone so that UTF-8 stays readable. One length byte states at most 255, so the longest text fits with its terminator and no character is cut in half.

That copy should cost nothing when the record is dropped. VL_LOG evaluates its arguments only after the priority check, so I call printable_text inside the macro's argument list. The returned array is a temporary, and it lives until the end of the full expression, which is the call that hands the record to log4c. Returning a std::array makes this possible without a buffer at each call site, at the price of including the array header.

If a BYE names several sources, I write one record per source and repeat the reason. A single record with a list would be shorter, but a search for one SSRC would then depend on how the list is formatted. The header count cannot exceed 31, and BYEs with more than one source are probably rare, so the repetition is acceptable. A BYE with count 0 names nobody and produces no record.

To name the session, the evaluators for SDES and BYE now need the endpoint, so local is passed down to them. The expression that turns a null address into an empty string is needed in three places, and it becomes session_address. The existing debug record keeps its text. All of these functions are internal, so the receive path in the handler and the fuzz target call evaluate_rtcp_pkt exactly as before.

Tests should first pin down that the sink calls do not move: a BYE with a reason still gives one bye call per source, and an SDES chunk with a CNAME followed by a tool item still gives just the cname call. If the test setup can capture records of the RTCP category, four more cases are worth having: the "teardown" BYE, the padded BYE with "abc" in its padding, a reason whose length byte exceeds what is left, and a note containing a line feed, which has to appear as '?'.

@@ -6,6 +6,8 @@
  * words minus one. vl_rtcp_compound_write chains SR or RR, SDES and BYE into one buffer.
  * evaluate_rtcp_pkt steps through a datagram by each packet's length field and hands each body to
  * a per-type evaluator, which bounds its reads by that body and reports what it finds to the sink.
+ * Text for which the sink has no call goes to the log: the reason of a BYE and the SDES items TOOL
+ * and NOTE.
  */
 #include "rtcp/rtcp_pkt.h"
 
@@ -17,6 +19,7 @@
 #include <linux/filter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -33,10 +36,16 @@
 constexpr uint8_t version_2 = 0x80;
 // The low five bits of the first byte hold the count.
 constexpr uint8_t count_mask = 0x1F;
+// The bit between version and count: the packet ends in padding, whose last byte states its size.
+constexpr uint8_t padding_flag = 0x20;
 constexpr std::size_t ssrc_size = 4;
 constexpr std::size_t sender_info_size = 24;  // the sender's SSRC and five words
 constexpr std::size_t cname_max_length = vl_cname_size - 1;
+// Room for the longest text that a length byte can state, and the terminating zero.
+constexpr std::size_t text_buffer_size = 256;
 constexpr uint8_t sdes_cname = 1;
+constexpr uint8_t sdes_tool = 6;
+constexpr uint8_t sdes_note = 7;
 constexpr std::size_t sdes_item_header = 2;  // type and length
 constexpr std::size_t sdes_min_chunk = 7;     // an SSRC, an empty item and the end of the list
 
@@ -147,50 +156,114 @@
   sink.cname(ssrc, cname);
 }
 
+// The session's address for the log. A null address is logged as empty.
+const char* session_address(const VlRtcpEndpoint& local) { return local.address ? local.address : ""; }
+
+// Text from the wire as a zero-terminated string that stays on one log line. Control characters
+// become '?'; all other bytes are kept, so UTF-8 text stays readable.
+std::array<char, text_buffer_size> printable_text(std::span<const uint8_t> text) {
+  std::array<char, text_buffer_size> printable{};
+  // The last element is never written and stays the terminating zero.
+  const std::size_t length = std::min(text.size(), printable.size() - 1);
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool control = text[i] < 0x20 || text[i] == 0x7F;
+    printable[i] = control ? '?' : static_cast<char>(text[i]);
+  }
+  return printable;
+}
+
+// What the log calls an SDES item, or null for an item that is not logged. Items that describe a
+// person or a place (NAME, EMAIL, PHONE, LOC) are left out on purpose.
+const char* sdes_logged_name(uint8_t type) {
+  switch (type) {
+    case sdes_tool: return "tool";
+    case sdes_note: return "note";
+    default: return nullptr;
+  }
+}
+
+// At debug, because peers repeat their SDES items with every report.
+void sdes_text_log(uint8_t type, uint32_t ssrc, std::span<const uint8_t> text, const VlRtcpEndpoint& local) {
+  const char* name = sdes_logged_name(type);
+  if (!name || text.empty()) return;
+  VL_LOG(rtcp_wire::category(), VL_LOG_DEBUG, "SDES %s of SSRC %u in session: %s:%i: %s", name, ssrc,
+         session_address(local), local.port, printable_text(text).data());
+}
+
 // Walks the items of one chunk from `pos`. Returns where the list ends, or
 // nothing when an item runs past the body.
 std::optional<std::size_t> sdes_items_evaluate(std::span<const uint8_t> body, std::size_t pos, uint32_t ssrc,
-                                               VlRtcpSink& sink) {
+                                               const VlRtcpEndpoint& local, VlRtcpSink& sink) {
   // A zero type byte ends the item list; reaching the body's end without one also ends the walk.
   while (pos < body.size() && body[pos] != 0) {
     if (body.size() - pos < sdes_item_header) return std::nullopt;
     const std::size_t length = body[pos + 1];
     // The item's stated length must fit in what remains after its two header bytes.
     if (body.size() - pos - sdes_item_header < length) return std::nullopt;
-    if (body[pos] == sdes_cname) cname_evaluate(ssrc, body.subspan(pos + sdes_item_header, length), sink);
+    const std::span<const uint8_t> text = body.subspan(pos + sdes_item_header, length);
+    if (body[pos] == sdes_cname)
+      cname_evaluate(ssrc, text, sink);
+    else
+      sdes_text_log(body[pos], ssrc, text, local);
     pos += sdes_item_header + length;
   }
   return pos;
 }
 
-void rtcp_sdes_evaluate(std::span<const uint8_t> body, VlRtcpSink& sink) {
+void rtcp_sdes_evaluate(std::span<const uint8_t> body, const VlRtcpEndpoint& local, VlRtcpSink& sink) {
   std::size_t pos = 0;
   // A chunk shorter than 7 bytes cannot hold an SSRC, an item and the list end, so it is not read.
   while (pos < body.size() && body.size() - pos >= sdes_min_chunk) {
-    const std::optional<std::size_t> end = sdes_items_evaluate(body, pos + ssrc_size, get32(body, pos), sink);
+    const std::optional<std::size_t> end =
+        sdes_items_evaluate(body, pos + ssrc_size, get32(body, pos), local, sink);
     if (!end) return;
     // A list ending at offset 10 puts the next chunk at round_up4(11) = 12.
     pos = round_up4(*end + 1);  // past the list's end and the padding
   }
 }
 
-void rtcp_bye_evaluate(std::span<const uint8_t> body, unsigned count, VlRtcpSink& sink) {
+// How many bytes at the end of `body` are padding. A stated size beyond the body covers all of it.
+std::size_t padding_size(uint8_t first_byte, std::span<const uint8_t> body) {
+  if (!(first_byte & padding_flag) || body.empty()) return 0;
+  return std::min<std::size_t>(body.back(), body.size());
+}
+
+// The optional reason behind the `count` SSRCs of a BYE: a length byte and the text. `content` is
+// the body without its padding. Empty when there is no reason or it does not fit.
+std::span<const uint8_t> bye_reason(std::span<const uint8_t> content, unsigned count) {
+  const std::size_t pos = count * ssrc_size;
+  if (pos >= content.size()) return {};
+  const std::size_t length = content[pos];
+  if (content.size() - pos - 1 < length) return {};
+  return content.subspan(pos + 1, length);
+}
+
+void rtcp_bye_evaluate(std::span<const uint8_t> body, unsigned count, std::size_t padding,
+                       const VlRtcpEndpoint& local, VlRtcpSink& sink) {
+  const std::span<const uint8_t> reason = bye_reason(body.first(body.size() - padding), count);
   // The header count is trusted only as far as the body holds SSRCs: a count of 3 with an 8-byte
   // body gives two BYEs.
   const std::size_t sources = std::min<std::size_t>(count, body.size() / ssrc_size);
-  for (std::size_t i = 0; i < sources; ++i) sink.bye(get32(body, i * ssrc_size));
-}
-
-void packet_evaluate(uint8_t type, unsigned count, std::span<const uint8_t> body, const VlRtcpEndpoint& local,
-                     VlRtcpSink& sink) {
-  // A null address is logged as empty.
+  for (std::size_t i = 0; i < sources; ++i) {
+    const uint32_t ssrc = get32(body, i * ssrc_size);
+    // One record per source, so that a search for its SSRC finds the reason.
+    if (!reason.empty())
+      VL_LOG(rtcp_wire::category(), VL_LOG_INFO, "SSRC %u left session: %s:%i, reason: %s", ssrc,
+             session_address(local), local.port, printable_text(reason).data());
+    sink.bye(ssrc);
+  }
+}
+
+// `padding` is the number of padding bytes at the end of `body`.
+void packet_evaluate(uint8_t type, unsigned count, std::span<const uint8_t> body, std::size_t padding,
+                     const VlRtcpEndpoint& local, VlRtcpSink& sink) {
   VL_LOG(rtcp_wire::category(), VL_LOG_DEBUG, "Received %s for session: %s:%i", packet_name(type),
-         local.address ? local.address : "", local.port);
+         session_address(local), local.port);
   switch (type) {
     case vl_rtcp_sr: rtcp_sender_report_evaluate(body, count, local.ssrc, sink); break;
     case vl_rtcp_rr: rtcp_receiver_report_evaluate(body, count, local.ssrc, sink); break;
-    case vl_rtcp_sdes: rtcp_sdes_evaluate(body, sink); break;
-    case vl_rtcp_bye: rtcp_bye_evaluate(body, count, sink); break;
+    case vl_rtcp_sdes: rtcp_sdes_evaluate(body, local, sink); break;
+    case vl_rtcp_bye: rtcp_bye_evaluate(body, count, padding, local, sink); break;
     default: break;
   }
 }
@@ -273,8 +346,8 @@
     // not read.
     if (packet_size > rest.size()) return;
     const unsigned count = rest[0] & count_mask;
-    packet_evaluate(rest[1], count, rest.subspan(vl_rtcp_header_size, packet_size - vl_rtcp_header_size), local,
-                    sink);
+    const std::span<const uint8_t> body = rest.subspan(vl_rtcp_header_size, packet_size - vl_rtcp_header_size);
+    packet_evaluate(rest[1], count, body, padding_size(rest[0], body), local, sink);
     offset += packet_size;
   }
 }
